When a hit index or the searched range of an XBlast record is wrong, the std::out_of_range error says too little to act on. getHit passes on whatever text the standard vector gives, and setParamsData passes on the sequence's own text without mentioning the record's range or query. Someone who loads many searches cannot tell which one failed. The getHit error should state the requested index and the hit count. The setParamsData error should state the range and identify the query, and keep the underlying text. The exception type and the conditions for throwing must stay as they are.

Two operations of this record can fail with std::out_of_range because of values that the caller chose. getHit returns m_hits.at(index), so an index at or past the hit count fails inside the vector. setParamsData works out a letter count and an offset from m_range and hands them to copyData on the query. According to its declaration, copyData throws std::out_of_range when the stretch runs past the end of the sequence.

In both cases the type is right but the text is poor. The standard does not fix the message of vector::at, so it differs between library implementations, and none of them can know that the vector belongs to a search record. copyData receives only a count and a zero-based offset. Its message can therefore at best speak in those terms, while the caller set a 1-based, inclusive range. A program that handles a batch of searches and logs what() cannot connect such a text to one query.

Take a record with three hits and a call to getHit(3). Today m_hits.at(3) throws, and the text is the library's own. With the change the text is "XBlast::getHit: index 3 is not below the hit count 3", which shows at once that the caller went one step too far. On a record without hits, getHit(0) reports index 0 and hit count 0, which points to an empty result instead of a bad loop bound.

For the second case, take a query of 8 letters with id 4, source id "Q4" and name "probe", and the range {5, 12}. The present lines compute a count of 8 and an offset of 4, and copyData throws because only 4 letters remain from that offset. The new text starts with "XBlast::setParamsData: range 5 to 12 runs past the end of the query (id 4, source id "Q4", name "probe")", followed by a colon and the text that copyData gave. The numbers are now the ones that the caller stored.

For getHit I test the index myself and then use plain indexing, so there is still exactly one range check per call. Catching the exception of at() and throwing another one would also work, but the condition is a single comparison, and stating it directly is easier to read. The comparison is index >= m_hits.size(), which is exactly the condition under which at() throws, so the same calls succeed and fail as before. The header describes the check as the vector's own. The type and the condition that it promises still hold, and only that side remark becomes dated.

For setParamsData I go the other way and catch. Sequence declares no accessor for its length, so I cannot decide beforehand whether the range fits, and a probing copy would do the work twice. copyData already makes the decision, so I let it decide and add what only the record knows. I catch std::out_of_range and nothing wider, so an allocation failure from copyData still passes through untouched. Putting the original text at the end of the new one means that no detail from the sequence is lost.

An invalid range needs no message of its own. Today it gives a count of 0 and an offset of 0, and copyData documents that a count of 0 produces an empty result. That must remain so, because an empty range is a legitimate state: setRange(25, 0) stores {26, 25}. I move the count into a small helper beside offsetOf, and it uses the same isValid test. It returns end - start + 1 for a valid range and 0 otherwise, so the arguments passed to copyData are the same as now. Since only a valid range can ask for letters, the wording "runs past the end" is accurate whenever the new message is built.

The query can be sparsely labelled, because a default-constructed Sequence has id 0 and no name. I always print the id, which is a number and always present, and I add the source id and the display name only when they are not empty. This avoids empty quotation marks in the message. The query pointer is already known to be non-null at this point, because the early return above handles a missing query, so dereferencing it for the message is safe.

The rest of the behaviour around a failure stays as it is. copyData promises to leave its output alone when it throws, so the parameter letters are not touched, and the record itself is not modified by either function. Callers that catch std::out_of_range, or a base class of it, need no change. Only code that compares the exact message text would notice a difference, and for getHit such code would already depend on the library implementation.

A test should pin the parts that matter rather than the whole sentence. For getHit, I would check that index 2 on a three-hit record returns the last hit, and that index 3 throws std::out_of_range with both the index and the hit count in the text. For setParamsData, I would check that {5, 8} on the 8-letter query copies four letters, that {5, 12} throws with "5 to 12" and the query's id in the text and leaves the previous letters in place, and that {26, 25} still gives empty data without an exception. One more case with an unnamed query should show that no empty labels appear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +24,21 @@
 bool isValid(const Sequence::Range& range) { return range.start >= 1 && range.start <= range.end; }
 
 unsigned int offsetOf(const Sequence::Range& range) { return isValid(range) ? range.start - 1 : 0; }
+
+unsigned int lettersIn(const Sequence::Range& range) { return isValid(range) ? range.end - range.start + 1 : 0; }
+
+// How an error text identifies a sequence: always by its id, by source id
+// and display name only where it has them.
+std::string describe(const Sequence& sequence) {
+    std::string text = "id " + std::to_string(sequence.getID());
+    if (!sequence.getSourceID().empty()) {
+        text += ", source id \"" + sequence.getSourceID() + "\"";
+    }
+    if (!sequence.getName().empty()) {
+        text += ", name \"" + sequence.getName() + "\"";
+    }
+    return text;
+}
 
 // The two matching keys. Source ids are viewed, not copied: every index
 // built on them lives only while the viewed objects stand still.
@@ -74,6 +91,23 @@
     }
 }
 
+// The error for a hit index at or past the hit count.
+std::out_of_range hitIndexError(unsigned int index, std::size_t count) {
+    return std::out_of_range("XBlast::getHit: index " + std::to_string(index) + " is not below the hit count " +
+                             std::to_string(count));
+}
+
+// The error for a searched range that the query is too short for. The range
+// is given as stored, 1-based and inclusive; `cause` is the text of the
+// sequence's own error.
+std::out_of_range queryRangeError(const Sequence::Range& range, const Sequence& query, const char* cause) {
+    std::string text = "XBlast::setParamsData: range ";
+    text += std::to_string(range.start) + " to " + std::to_string(range.end);
+    text += " runs past the end of the query (" + describe(query) + "): ";
+    text += cause;
+    return std::out_of_range(text);
+}
+
 }  // namespace
 
 XBlast::XBlast() = default;
@@ -99,7 +133,12 @@
 
 bool XBlast::isProtein() const { return m_params && m_params->isProtein(); }
 
-const XBlastHit& XBlast::getHit(unsigned int index) const { return m_hits.at(index); }
+const XBlastHit& XBlast::getHit(unsigned int index) const {
+    if (index >= m_hits.size()) {
+        throw hitIndexError(index, m_hits.size());
+    }
+    return m_hits[index];
+}
 
 void XBlast::add(const XBlastHit& hit) { m_hits.push_back(hit); }
 
@@ -144,9 +183,12 @@
     if (!m_query || target == nullptr) {
         return;
     }
-    const bool valid = isValid(m_range);
-    const unsigned int count = valid ? m_range.end - m_range.start + 1 : 0;
-    m_query->copyData(*target, count, offsetOf(m_range));
+    try {
+        m_query->copyData(*target, lettersIn(m_range), offsetOf(m_range));
+    } catch (const std::out_of_range& error) {
+        // The sequence knows neither the range as stored nor its own role here.
+        throw queryRangeError(m_range, *m_query, error.what());
+    }
 }
 
 void XBlast::cloneQuery() {
